The duration field can only be stepped with its two pairs of arrows, which are narrow and hard to hit. Clicking the number and pressing a key, or turning the wheel over it, changes nothing, although the number is by far the largest target.

Let the number itself take steps. Up, Down and the wheel should change the hundredths, while Page Up, Page Down and the wheel with Ctrl should change the seconds. Several notches at once must carry into the seconds correctly. The number stays closed to typing, and vertical wheel turns over it no longer reach the surrounding widget.

The field consists of a `QLineEdit` called `m_display` and two `QSpinBoxTime` boxes, and the file's opening comment says that these boxes are reduced to their arrows. The display is created as a plain `QLineEdit` and made read-only. A read-only `QLineEdit` has no use for Up, Down, Page Up or Page Down, and it does not handle the wheel, so those events pass on to the parent. The user sees a number that can be clicked and focused but does not respond.

This matters because the number takes most of the field's width. The library settings dialog uses the field for the pan and tilt speeds, and both are values that a user adjusts by small amounts. Aiming at a narrow arrow for each adjustment is awkward when the number beside it could take the same input.

The stepping logic already exists in the boxes. Their `valueChanged` signals are connected to `setSeconds` and `setMSeconds`, which keep the stored numbers and redraw the text. The display therefore should not calculate a time itself. It only has to choose a box and call `stepBy` on it, and the result arrives through the same connections as a click on an arrow. A version that read `time()`, added 40 and called `setTime` would duplicate the step size and go around the boxes' own limits.

I need a place that receives the events. Overriding `keyPressEvent` in `QTimeEditCustom` would need a declaration in its header, and it would also catch keys that the boxes let through. An event filter object would work, but it has to check the type of every event and cast it. A small subclass of `QLineEdit`, local to this file, is simpler because it overrides exactly the two handlers concerned. `m_display` is already a `QLineEdit *`, so `display()` keeps its type. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object therefore still reports `QLineEdit`, which is what style sheets match on.

The subclass holds a pointer to its `QTimeEditCustom` and asks for the boxes through the public `secondsSpin()` and `hundredthsSpin()`. The display is created before both boxes, so passing the boxes to its constructor would mean reordering the setup. Asking for them only when a key or wheel event arrives avoids that, because no such event is delivered while the constructor is still running.

The hundredths are the natural target for Up, Down and the plain wheel, since they are the fine adjustment. The seconds get Page Up and Page Down, and Ctrl with the wheel, as the coarse one. I considered stepping whichever part of the text the cursor is in, as Qt's own time editor does. However, every redraw calls `setText`, which moves the cursor to the end, and a read-only field normally shows no cursor, so the user could not tell which part is active.

The range of the hundredths box decides how several steps must be taken. It runs from -4 to 100, and one step either side of the shown values carries into the seconds. Suppose the field shows 05s08 and one wheel event brings four notches downwards. At present nothing happens and the field stays at 05s08. A single `stepBy(-4)` would ask for 8 - 16 = -8, which the range cuts to -4, so the carry would give 04s96. Four separate steps go through 04 and 00, carry to 96 and end at 92, so the field shows 04s92 and `time()` returns 4920. That is why the new `step` function loops with one step at a time, and the comment at the range should say so.

A simpler example is Up at 05s40. Today `time()` stays at 5400, while with the change the hundredths box goes to 44 and `time()` returns 5440. Page Down at 05s40 gives 04s40. Page Down at 00s40 leaves the value alone, because the seconds box starts its range at 0.

I do not consult `isDownEnabled()` before stepping down. That flag governs the arrow, whereas the lower end is already guarded by the boxes' ranges and by `setMSeconds`, which takes -4 as a carry and probably returns to 0 when there are no seconds left. The display also gives the same result as an arrow for values off the grid of four. From 02s02, one step down asks for -2, which is inside the range but is not the carry value. What the field makes of that is a question about the existing carry, so I leave it as it is.

Wheel events need some care because a touchpad sends many small deltas. One notch is 120 units, which Qt names `DefaultDeltasPerStep`. I collect the vertical delta, step once per full notch and keep the remainder, so two events of 60 make one step instead of none. When the direction changes, the old remainder is dropped, so that a full notch the other way always counts. An event with no vertical delta goes to the base class and still reaches the parent. A vertical one is accepted even when it completes no notch, since otherwise a surrounding scroll area would move while the user adjusts the number.

For keys, I act only when no modifier is held, so combinations such as Ctrl+Up stay free for shortcuts. The keypad modifier has to be ignored in that check, because macOS sets it for the ordinary arrow keys. Every other key goes to `QLineEdit::keyPressEvent`, so copying the text works as before, and the read-only setting continues to block typing. Holding a key down repeats the step, since each repeat arrives as another key press.

A test should send Up, Down, Page Up and Page Down to `display()` and compare `time()`, including Down at 05s00, which should give 4960. It should also send a wheel event of -480 at 05s08 and expect 4920, two events of 60 and expect one step, and a Ctrl wheel notch and expect a change of 1000. Finally, typing a digit into the display should leave both the text and `time()` unchanged.

@@ -3,11 +3,16 @@
  * step on either box comes back through its valueChanged signal into setSeconds or setMSeconds,
  * which update the stored numbers, write the value to the box and redraw the text. Writing a value
  * the box already has emits nothing, which ends these loops.
+ *
+ * The display takes no typing, but some keys and the wheel over it step the boxes as their arrows
+ * do, so those steps run through the same loops.
  */
 #include "QTimeEditCustom.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <limits>
 
 QSpinBoxTime::QSpinBoxTime(QTimeEditCustom *parent)
@@ -33,13 +38,39 @@
     return m_downEnabled ? (StepUpEnabled | StepDownEnabled) : StepUpEnabled;
 }
 
+namespace {
+
+// Shows the time and passes steps on to the boxes: Up, Down and the wheel for the hundredths,
+// Page Up, Page Down and the wheel with Ctrl for the seconds.
+class TimeDisplay : public QLineEdit
+{
+public:
+    explicit TimeDisplay(QTimeEditCustom *editor)
+        : QLineEdit(editor)
+        , m_editor(editor)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    static void step(QSpinBoxTime *spin, int steps);
+
+    QTimeEditCustom *m_editor;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 QTimeEditCustom::QTimeEditCustom(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_display = new QLineEdit(this);
+    m_display = new TimeDisplay(this);
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_display);
@@ -49,7 +80,8 @@
     layout->addWidget(m_secondsSpin);
     m_hundredthsSpin = new QSpinBoxTime(this);
     m_hundredthsSpin->setSingleStep(4);
-    // One step either side of the shown range carries into the seconds.
+    // One step either side of the shown range carries into the seconds. A jump of several steps
+    // would be cut to -4 or 100 and lose the rest, so TimeDisplay takes them one by one.
     m_hundredthsSpin->setRange(-4, 100);
     layout->addWidget(m_hundredthsSpin);
     connect(m_secondsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &QTimeEditCustom::setSeconds);
@@ -116,3 +148,54 @@
     const QChar zero(QLatin1Char('0'));
     m_display->setText(tr("%1s%2").arg(m_seconds, 2, 10, zero).arg(m_hundredths, 2, 10, zero));
 }
+
+void TimeDisplay::keyPressEvent(QKeyEvent *event)
+{
+    // macOS marks the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(m_editor->hundredthsSpin(), 1);
+            return;
+        case Qt::Key_Down:
+            step(m_editor->hundredthsSpin(), -1);
+            return;
+        case Qt::Key_PageUp:
+            step(m_editor->secondsSpin(), 1);
+            return;
+        case Qt::Key_PageDown:
+            step(m_editor->secondsSpin(), -1);
+            return;
+        default:
+            break;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void TimeDisplay::wheelEvent(QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+        QLineEdit::wheelEvent(event);
+        return;
+    }
+    // Touchpads send fractions of a notch; they add up until the direction changes.
+    if ((delta < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    const bool seconds = event->modifiers().testFlag(Qt::ControlModifier);
+    step(seconds ? m_editor->secondsSpin() : m_editor->hundredthsSpin(), steps);
+    event->accept();
+}
+
+void TimeDisplay::step(QSpinBoxTime *spin, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction)
+        spin->stepBy(direction);
+}
